RemoveNumbers works out each game's number separately when checking the names and when stripping them, using a counter that has to be reset in between, and gets the digit count by discounting a dot. Please simplify this so it is safer to change, with identical resulting names.

RemoveNumbers tries two forms of number, plain and filled with zeros, and strips the one that all names carry. For each form it keeps a mutable ordinal that the all_of predicate increments, sets it back to 0, and increments it again in the loop that erases the prefixes. The rule that a game's number is its place counted from 1 is therefore written twice, and the second use is correct only because of the reset. The predicate also changes its own captured state, although std::ranges::all_of expects a predicate that gives equal answers for equal arguments. The digit count has a smaller awkwardness: it builds a whole prefix, dot included, and subtracts 1.

I want one definition of the number that belongs to a game, used by both the check and the erasing. Since games is a vector, a game's place follows from its address relative to games.data(), so a small local lambda can derive the number without a counter. I considered building all the prefixes up front and comparing the two sequences, but that would create a text for every game even when the first name already fails. Deriving the number on demand keeps the early exit of all_of. For the digit count, the length of std::to_string(games.size()) says directly what is meant, and I include the string header for it.

Take 12 games named "01.A", "02.B" and so on up to "12.L". Today the digit count is the length of "12." less 1, so 2; with to_string it is the length of "12", also 2. In both versions the plain form fails at the first name, because "01.A" doesn't start with "1.". The filled form then matches all names and leaves "A", "B" and so on. If the second name were "03.B", it would fail against "02." and every name would keep its number, before and after.

An empty list still passes the check and returns with nothing to erase, and its digit count stays 1. No caller of ReadCartContents should notice a difference. A test should pin down plain numbers, filled numbers with at least 10 games, and a list where a single name breaks the sequence, so that an ordinal off by one shows up at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "builder/layout/bank_layout.h"
 #include "builder/layout/build_checks.h"
@@ -128,20 +129,21 @@
 
 // Takes the numbers off if each name has its own.
 void RemoveNumbers(std::vector<CartEntry>& games) {
-    // filled is the number of digits in the game count; for example, 120 games give "120.", so 3.
+    // filled is the number of digits in the game count; for example, 3 for 120 games.
     // Plain numbers are tried first, then numbers filled with zeros.
-    const size_t filled = NumberText(games.size(), 1).size() - 1;
+    const size_t filled = std::to_string(games.size()).size();
     for (const size_t digits : {size_t{1}, filled}) {
-        size_t ordinal = 0;
+        // The number that belongs to a game by its place in the menu, counted from 1.
+        const auto numberOf = [&](const CartEntry& game) {
+            return NumberText(static_cast<size_t>(&game - games.data()) + 1, digits);
+        };
         // Every name has to start with its own ordinal, in order; if one doesn't, that form of
         // number is left on all the names.
         const bool all = std::ranges::all_of(games, [&](const CartEntry& game) {
-            return game.name.starts_with(NumberText(++ordinal, digits));
+            return game.name.starts_with(numberOf(game));
         });
         if (!all) continue;
-        ordinal = 0;
-        for (CartEntry& game : games)
-            game.name.erase(0, NumberText(++ordinal, digits).size());
+        for (CartEntry& game : games) game.name.erase(0, numberOf(game).size());
         return;
     }
 }
